The tests of the quantity limits hardly cover contracts kept by space. The only space contract they set up has a single space, whose quantity equals the item's. Code that compared or lifted whole items instead of single spaces would therefore pass every test. We want a space contract where the item holds several spaces with different reports. The limit check, the posting of a space's quantity, the no-limit setting and the lift should all be tested on it. Spaces that fit their reports must stay as they are, and existing checks must stay in force.

The space side of this test rests on one contract, OS, and OS has one space. The comment in the fixture says so itself: A is the only space of the item, so its 30 equals the item's quantity. That makes the expected figures easy to read, but it also makes the two levels indistinguishable. Any rule that should work on a space gives the same result if it works on the item.

The values show it. In OS, space A holds 30, the item in ctKK holds 30, and the report in ctDivSp is 45. Comparing the space gives 30 against 45. Summing the item's spaces and reports first also gives 30 against 45. Both readings lift the space to 45, both take the item to 45, and both find the quantity 30 and the report 45 for the list.

With two spaces the readings separate. I add a contract OM whose item 0101001 has A at 30 and B at 60, so its ctKK quantity is 90. The last reports are 45 for A and 20 for B, together 65. A comparison of whole items sees 90 against 65 and finds nothing to lift. A comparison by space must list A with 30 and 45, raise A to 45, leave B at 60 and bring the item to 105.

I considered giving OS itself a second space, which would need less setup. But then the simple case, where space and item move to the same figure, would be lost, and its expected values would change. The present checks should stay in force with the same numbers, so OM stands beside OS. It also gets version 2, because the frozen version is half of what the lift test is about.

The fixture loop picks the item quantity with a condition on L, which is 100 or 30. A third figure would turn that into a nested condition, so the quantity becomes a member of the tuple next to the versions. L, O and OS get the same quantities as today. B needs its own entry in tkzSp, and its ctKam row is written for OM alone.

The helper kam reads one value for a table, contract and version. Its last parameter, extra, takes a raw piece of SQL. In ctKam an item with two spaces has two rows, so a query without a space would return whichever row comes first. I replace extra with a space parameter, which adds the condition on Sp when a space is given. Calls with three arguments keep their meaning for ctKK.

The limit method takes a space code as its second argument, and this deserves a direct table of cases. For a contract check on A, 44 must be refused and 45 accepted. For B, 44 must be accepted, since B's own report is 20, while 19 must be refused. The pair at 44 is the useful one: the same number gives opposite answers for the two spaces, so a lookup that ignored the space cannot satisfy both rows.

The typed report needs the same care, because a report emptied to 0 stands on the last report before the bill. A has 40 with bill 1 and 45 with bill 2. Emptying A in bill 3 against a contract quantity of 44 must be refused, because 45 precedes it. Emptying A in bill 2 against the same 44 must pass, because only the 40 precedes it. With 39 it must be refused again, which proves that the 40 was found at all. B emptied in bill 3 against 44 passes on its 20.

The table also covers the settings. Without a limit, a contract quantity of 1 passes for A. Under the second setting a control quantity of 44 is refused even though the contract quantity is 60, and a control quantity of 45 is accepted. I keep the contract quantity above the report in both of these rows, so the control quantity alone accounts for the difference between them.

Tb_SpKKBeforePost is tested with fixed numbers: 40 refused, 45 accepted, then a control quantity of 44 refused. These are the report minus 5, the report, and the report minus 1. Written that way, the same steps serve OS with A, OM with A and OM with B. The OS row gives exactly today's values. For B they are 15, 20 and 19, so accepting 20 shows that A's 45 does not leak into the check of B.

The no-limit test must still come before the lift, because the lift creates the temporary table in the module's session. I keep that order and only let the test run for both O and OM. The reports of 40 and 45 exceed 30 in both, so its remark about them stays true. For OM it reads A from ctKam, and the absence of the table and of a question is expected there as well.

In the lift test, the expected item quantities and list text become data columns. That replaces the choice by contract code in the list comparison and makes room for the figures of OM, where the item goes from 90 to 105. I also read the quantities before the build. This proves that the rise to 45 comes from this build, and that the lifts of the earlier rows did not reach this contract.

The frozen version gets one more check: the item in ctKK at Num 2 must keep its figure, where today only the table under test is read at that version. After the second build the item must still hold its lifted quantity. For OM that pins 105 and would catch a lift that added the 15 again on each run.

One expectation rests on an inference. That OM's item becomes 105 assumes an item follows the sum of its spaces. The present comment on OS points that way, since it explains the equal figures by A being the only space, and an item at 90 that gains 15 through A leads to the same number. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Quantity limits between contract and reported quantities, both ways, and
-// the lifting of contract quantities that fell below their reports.
+// the lifting of contract quantities that fell below their reports, by item
+// and by space.
 #include "dizidu/contracts/DM.h"
 
 #include "business/CustomerNumber.h"
@@ -58,15 +59,16 @@
         QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), tpr));
     }
     // Reads the quantity of item 0101001 straight from the table, past the module's datasets. Num
-    // 0 is the live contract and Num 2 the version frozen with bill 2. A missing row gives an
-    // empty string, which no expected quantity matches.
-    QString kam(const QString &table, const QString &tpr, int num, const QString &extra = {})
+    // 0 is the live contract and Num 2 the version frozen with bill 2. In ctKam the space has to be
+    // named, because the item has a row there for each of its spaces; ctKK is read without one. A
+    // missing row gives an empty string, which no expected quantity matches.
+    QString kam(const QString &table, const QString &tpr, int num, const QString &sp = {})
     {
         return m_db
             ->value(QStringLiteral("SELECT Kam FROM nuk.%1 WHERE Tpr='%2' AND Sa='0101001' AND Num=%3 %4")
                         .arg(table, tpr)
                         .arg(num)
-                        .arg(extra))
+                        .arg(sp.isEmpty() ? QString() : QStringLiteral("AND Sp='%1'").arg(sp)))
             .toString();
     }
     // to_regclass gives null, read here as an empty text, when the table does not exist. Temporary
@@ -85,12 +87,14 @@
         ResetCustomerNumberCache();
         m_dm->DataModuleCreate();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Tower')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur) VALUES ('P1','A','Hall')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur) VALUES ('P1','A','Hall'),('P1','B','Lobby')"));
         // L: items, a report of 50 with bill 1. O and OS: the contract and
-        // its version frozen with bill 2, items (spaces in OS) at 30.
-        for (const auto &[tpr, isSp, versions] :
-             {std::tuple{"L", 0, QList<int>{0}}, std::tuple{"O", 0, QList<int>{0, 2}}, std::tuple{"OS", 1, QList<int>{0, 2}}}) {
-            // L has only the live contract, while O and OS also get version 2, so a lift that
+        // its version frozen with bill 2, items (spaces in OS) at 30. OM: as
+        // OS, but with two spaces, A at 30 and B at 60, so its item is at 90.
+        for (const auto &[tpr, isSp, itemKam, versions] :
+             {std::tuple{"L", 0, 100, QList<int>{0}}, std::tuple{"O", 0, 30, QList<int>{0, 2}},
+              std::tuple{"OS", 1, 30, QList<int>{0, 2}}, std::tuple{"OM", 1, 90, QList<int>{0, 2}}}) {
+            // L has only the live contract, while the others also get version 2, so a lift that
             // reached the frozen version would show.
             for (int v : versions) {
                 m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,"
@@ -104,8 +108,13 @@
                                           "('P1','%1',%2,'0101002','Other','M',1,%3,10,1)")
                                .arg(QLatin1String(tpr))
                                .arg(v)
-                               .arg(QLatin1String(tpr) == QLatin1String("L") ? 100 : 30));
-                // A is the only space of the item, so its 30 equals the item's quantity, and
+                               .arg(itemKam));
+                // B's 60 stays above everything reported for it, so B itself never needs a lift.
+                if (QLatin1String(tpr) == QLatin1String("OM"))
+                    m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
+                                              "('P1','OM',%1,'0101001','B',60)")
+                                   .arg(v));
+                // In OS, A is the only space of the item, so its 30 equals the item's quantity, and
                 // lifting the space should bring the item to the same figure.
                 if (isSp)
                     m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
@@ -118,8 +127,12 @@
         // the later one. The 20 of 0101002 stays under its 30 and must not be listed.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P1','L',1,'0101001',50),"
                                   "('P1','O',1,'0101001',40),('P1','O',2,'0101001',45),('P1','O',1,'0101002',20)"));
-        // OS is reported by space alone; it has no row in ctDiv.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','OS',2,'0101001','A',45)"));
+        // OS and OM are reported by space alone; they have no row in ctDiv. The last reports of OM
+        // add up to 65, under the item's 90, although A's 45 is over its own 30. Comparing whole
+        // items would find nothing to lift there.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','OS',2,'0101001','A',45),"
+                                  "('P1','OM',1,'0101001','A',40),('P1','OM',1,'0101001','B',10),"
+                                  "('P1','OM',2,'0101001','A',45),('P1','OM',2,'0101001','B',20)"));
         m_dm->Tb_Pr->Open();
     }
     void cleanupTestCase()
@@ -131,7 +144,11 @@
 
     void belowReported_data();
     void belowReported();
+    void belowReportedBySpace_data();
+    void belowReportedBySpace();
+    void spaceQuantityUnderItsReport_data();
     void spaceQuantityUnderItsReport();
+    void noLimitNoList_data();
     void noLimitNoList();
     void liftedInTheLiveContractOnly_data();
     void liftedInTheLiveContractOnly();
@@ -193,10 +210,76 @@
         QVERIFY(!m_dm->IsBelowReportedQuantity(QStringLiteral("0101002"), QString(), 0, true, std::nullopt, true, 0, 1));
 }
 
+void tst_DMExecutionLimits::belowReportedBySpace_data()
+{
+    // The columns mean the same as in belowReported; the contract is always OM.
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("sp");
+    QTest::addColumn<bool>("contractCheck");
+    QTest::addColumn<int>("bill");
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<double>("kam");
+    QTest::addColumn<QVariant>("kamM"); // invalid: null
+    QTest::addColumn<bool>("below");
+    // A was reported 40 with bill 1 and 45 with bill 2, B 10 and then 20.
+    QTest::newRow("no limit") << 0 << "A" << true << 0 << 0.0 << 1.0 << QVariant() << false;
+    QTest::newRow("A: contract 44 under 45") << 1 << "A" << true << 0 << 0.0 << 44.0 << QVariant() << true;
+    QTest::newRow("A: contract 45 on 45") << 1 << "A" << true << 0 << 0.0 << 45.0 << QVariant() << false;
+    // The 44 refused for A is enough for B, so each space must be held to its own report.
+    QTest::newRow("B: contract 44 over 20") << 1 << "B" << true << 0 << 0.0 << 44.0 << QVariant() << false;
+    QTest::newRow("B: contract 19 under 20") << 1 << "B" << true << 0 << 0.0 << 19.0 << QVariant() << true;
+    // The contract's 60 is over the report in both rows; the control quantity decides.
+    QTest::newRow("A: control 44 under 45") << 2 << "A" << true << 0 << 0.0 << 60.0 << QVariant(44.0) << true;
+    QTest::newRow("A: control 45 on 45") << 2 << "A" << true << 0 << 0.0 << 60.0 << QVariant(45.0) << false;
+    QTest::newRow("A: report 31 on 30") << 1 << "A" << false << 3 << 31.0 << 30.0 << QVariant() << true;
+    QTest::newRow("A: report 30 on 30") << 1 << "A" << false << 3 << 30.0 << 30.0 << QVariant() << false;
+    // A report emptied to 0 stands on the space's last report before the bill: 45 before bill 3,
+    // but 40 before bill 2.
+    QTest::newRow("A: 0 in bill 3 over 44") << 1 << "A" << false << 3 << 0.0 << 44.0 << QVariant() << true;
+    QTest::newRow("A: 0 in bill 2 within 44") << 1 << "A" << false << 2 << 0.0 << 44.0 << QVariant() << false;
+    QTest::newRow("A: 0 in bill 2 over 39") << 1 << "A" << false << 2 << 0.0 << 39.0 << QVariant() << true;
+    QTest::newRow("B: 0 in bill 3 within 44") << 1 << "B" << false << 3 << 0.0 << 44.0 << QVariant() << false;
+}
+
+void tst_DMExecutionLimits::belowReportedBySpace()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, sp);
+    QFETCH(bool, contractCheck);
+    QFETCH(int, bill);
+    QFETCH(double, reported);
+    QFETCH(double, kam);
+    QFETCH(QVariant, kamM);
+    QFETCH(bool, below);
+    select(QStringLiteral("OM"), setting);
+    QCOMPARE(m_dm->IsBelowReportedQuantity(QStringLiteral("0101001"), sp, bill, contractCheck,
+                                           contractCheck ? std::nullopt : std::optional<double>(reported),
+                                           !kamM.isValid(), kamM.toDouble(), kam),
+             below);
+    // The same space of an item never reported passes any contract quantity.
+    if (contractCheck)
+        QVERIFY(!m_dm->IsBelowReportedQuantity(QStringLiteral("0101002"), sp, 0, true, std::nullopt, true, 0, 1));
+}
+
+void tst_DMExecutionLimits::spaceQuantityUnderItsReport_data()
+{
+    QTest::addColumn<QString>("tpr");
+    QTest::addColumn<QString>("sp");
+    // The space's last report, with bill 2.
+    QTest::addColumn<double>("reported");
+    QTest::newRow("the only space") << "OS" << "A" << 45.0;
+    QTest::newRow("A beside B") << "OM" << "A" << 45.0;
+    // B's 20 has to be accepted although A is reported at 45.
+    QTest::newRow("B beside A") << "OM" << "B" << 20.0;
+}
+
 void tst_DMExecutionLimits::spaceQuantityUnderItsReport()
 {
+    QFETCH(QString, tpr);
+    QFETCH(QString, sp);
+    QFETCH(double, reported);
     // A space's quantity as the item's spaces grid posts it.
-    select(QStringLiteral("OS"), 1);
+    select(tpr, 1);
     // A free-standing row with just these four fields lets the handler be called directly, with no
     // grid or open table behind it. KamM stays null until the second setting is tried.
     TDataSet row;
@@ -207,32 +290,44 @@
     row.Open();
     row.Append();
     row.FieldByName(QStringLiteral("Sa")).SetAsString(QStringLiteral("0101001"));
-    row.FieldByName(QStringLiteral("Sp")).SetAsString(QStringLiteral("A"));
-    row.FieldByName(QStringLiteral("Kam")).SetAsFloat(40);
-    // 40 is under the 45 reported for space A with bill 2, so the post is aborted.
+    row.FieldByName(QStringLiteral("Sp")).SetAsString(sp);
+    row.FieldByName(QStringLiteral("Kam")).SetAsFloat(reported - 5);
+    // This is under what bill 2 reported for the space, so the post is aborted.
     QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_SpKKBeforePost(row));
-    row.FieldByName(QStringLiteral("Kam")).SetAsFloat(45);
-    // 45 equals the report and must go through; an exception here would fail the test.
+    row.FieldByName(QStringLiteral("Kam")).SetAsFloat(reported);
+    // A quantity equal to the report must go through; an exception here would fail the test.
     m_dm->Tb_SpKKBeforePost(row);
     // The control quantity is the basis under the second setting.
-    select(QStringLiteral("OS"), 2);
-    // Kam is still the accepted 45, so only the control quantity of 44 can cause this refusal.
-    row.FieldByName(QStringLiteral("KamM")).SetAsFloat(44);
+    select(tpr, 2);
+    // Kam is still the accepted quantity, so only the control quantity can cause this refusal.
+    row.FieldByName(QStringLiteral("KamM")).SetAsFloat(reported - 1);
     QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_SpKKBeforePost(row));
     // The row was appended but never posted, so it is dropped here.
     row.Cancel();
 }
 
+void tst_DMExecutionLimits::noLimitNoList_data()
+{
+    QTest::addColumn<QString>("tpr");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sp");
+    QTest::newRow("items") << "O" << "ctKK" << "";
+    QTest::newRow("spaces") << "OM" << "ctKam" << "A";
+}
+
 void tst_DMExecutionLimits::noLimitNoList()
 {
+    QFETCH(QString, tpr);
+    QFETCH(QString, table);
+    QFETCH(QString, sp);
     // Test functions run in the order they are declared. This one has to come before
-    // liftedInTheLiveContractOnly, which lifts O to 45 and creates the temporary table; both
-    // expectations below would then fail.
-    select(QStringLiteral("O"), 0);
+    // liftedInTheLiveContractOnly, which lifts both quantities to 45 and creates the temporary
+    // table; both expectations below would then fail.
+    select(tpr, 0);
     m_dm->BuildOver100List();
     QVERIFY(!over100TableExists());
     // The reports of 40 and 45 exceed this 30, yet with setting 0 nothing is lifted.
-    QCOMPARE(kam(QStringLiteral("ctKK"), QStringLiteral("O"), 0), QStringLiteral("30"));
+    QCOMPARE(kam(table, tpr, 0, sp), QStringLiteral("30"));
     // The interface object is shared by all tests, so questions of an earlier one are dropped
     // first.
     m_ui.questions.clear();
@@ -244,29 +339,49 @@
 {
     QTest::addColumn<QString>("tpr");
     QTest::addColumn<QString>("table");
-    // The same steps run at both levels: O keeps its quantities by item in ctKK, OS by space in
-    // ctKam.
-    QTest::newRow("items") << "O" << "ctKK";
-    QTest::newRow("spaces") << "OS" << "ctKam";
+    // The space that is lifted; empty for a contract kept by item.
+    QTest::addColumn<QString>("sp");
+    // The item's quantity in ctKK around the lift.
+    QTest::addColumn<QString>("itemBefore");
+    QTest::addColumn<QString>("itemAfter");
+    QTest::addColumn<QString>("listed");
+    // The same steps run at both levels: O keeps its quantities by item in ctKK, OS and OM by
+    // space in ctKam.
+    QTest::newRow("items") << "O" << "ctKK" << "" << "30" << "45" << "0101001/-/30/45";
+    QTest::newRow("spaces") << "OS" << "ctKam" << "A" << "30" << "45" << "0101001/A/30/45";
+    // The item's 90 covers the 65 reported in all, so only a comparison by space finds A. The
+    // item then holds A's 45 and B's 60.
+    QTest::newRow("one space of two") << "OM" << "ctKam" << "A" << "90" << "105" << "0101001/A/30/45";
 }
 
 void tst_DMExecutionLimits::liftedInTheLiveContractOnly()
 {
     QFETCH(QString, tpr);
     QFETCH(QString, table);
+    QFETCH(QString, sp);
+    QFETCH(QString, itemBefore);
+    QFETCH(QString, itemAfter);
+    QFETCH(QString, listed);
     select(tpr, 1);
+    // The lifts of the rows before this one were of other contracts and must not have reached it.
+    QCOMPARE(kam(table, tpr, 0, sp), QStringLiteral("30"));
+    QCOMPARE(kam(QStringLiteral("ctKK"), tpr, 0), itemBefore);
     m_dm->BuildOver100List();
     // Raised to the last report (bill 2's 45) in the live contract; the
     // version of bill 2 stays as the bill was produced.
-    QCOMPARE(kam(table, tpr, 0), QStringLiteral("45"));
-    QCOMPARE(kam(table, tpr, 2), QStringLiteral("30"));
-    // For OS this is a separate check: the item in ctKK has to follow its lifted space from 30 to
-    // 45. For O it reads the same row as above.
-    QCOMPARE(kam(QStringLiteral("ctKK"), tpr, 0), QStringLiteral("45"));
+    QCOMPARE(kam(table, tpr, 0, sp), QStringLiteral("45"));
+    QCOMPARE(kam(table, tpr, 2, sp), QStringLiteral("30"));
+    // For OS and OM these are separate checks: the item in ctKK has to follow its lifted space in
+    // the live contract and stay in the frozen version. For O they read the same rows as above.
+    QCOMPARE(kam(QStringLiteral("ctKK"), tpr, 0), itemAfter);
+    QCOMPARE(kam(QStringLiteral("ctKK"), tpr, 2), itemBefore);
+    // B's report of 20 is within its 60, so the lift of A beside it leaves B alone.
+    if (tpr == QLatin1String("OM"))
+        QCOMPARE(kam(table, tpr, 0, QStringLiteral("B")), QStringLiteral("60"));
     // 0101002's report of 20 is within its 30.
     QCOMPARE(SelectString(m_dm->DB, QStringLiteral("SELECT string_agg(Sa||'/'||COALESCE(Sp,'-')||'/'||KamKK||'/'||"
                                                    "KamDiv,' ') AS Result FROM TmpOver100")),
-             tpr == QLatin1String("O") ? QStringLiteral("0101001/-/30/45") : QStringLiteral("0101001/A/30/45"));
+             listed);
     m_ui.questions.clear();
     // With a no, the test covers the question alone and not what a yes would open.
     m_ui.answer = false;
@@ -274,7 +389,8 @@
     QCOMPARE(m_ui.questions.size(), 1);
     // Nothing left to lift: the list is empty, and nobody is asked.
     m_dm->BuildOver100List();
-    // The second build finds 45 against 45, so it lists nothing.
+    // The second build finds 45 against 45, so it lists nothing and the item keeps its quantity.
+    QCOMPARE(kam(QStringLiteral("ctKK"), tpr, 0), itemAfter);
     m_ui.questions.clear();
     m_dm->AskShowOver100List();
     QVERIFY(m_ui.questions.isEmpty());
